Pasting a picture depends on the exact type name the other program used. Clipboard::hasBitmap and bitmap look at image/png only, and hasMetafile and metafile look at image/x-wmf only. A picture offered as BMP, JPEG or GIF, or a metafile offered as image/wmf or under one of its older application/ names, counts as absent.

These four calls should recognise such pictures as well. PNG and image/x-wmf keep their precedence, and a PNG that does not load should give way to another offered format. A metafile found under another name should count only if it is a usable placeable one. What we put on the clipboard stays as it is.

Each of the four reading calls for pictures is tied to one type string. hasMetafile returns has(metafileType) and metafile returns get(metafileType, bytes), where metafileType is "image/x-wmf". hasBitmap and bitmap do the same with bitmapType, "image/png". If the other program chose a different name for the same kind of content, has and get answer false and the picture does not exist as far as the caller can tell.

That is too narrow for data from outside. The interface describes this clipboard as one that exchanges data with the desktop's programs, and those programs do not agree on names. BMP alone travels as image/bmp, image/x-bmp and image/x-MS-bmp. For metafiles, image/wmf is the registered name, while the application/ spellings are older ones. Our image/x-wmf is just one of several.

For bitmaps the decoder is no obstacle. Bitmap::loadFromBytes takes the bytes of a picture file and is documented as reading BMP and the other formats the platform's image reader knows, with PNG, JPEG and GIF named. The bitmap call already hands its bytes to loadFromBytes without converting them. The only thing that keeps a BMP out is that nobody asks the clipboard for it.

The first design question is where to put the wider lookup. Text suggests one answer, because the system clipboard can ask Qt whether it has text, and Qt has a similar question for images. I decide against that. It would help the system clipboard only, and it would mean decoding a picture and encoding it again as PNG just so that bitmap could decode it a second time. The file's opening comment says that the conversions sit above put, has and get so that they are the same for either store. If I try several types in the typed calls, that stays true, and the in-memory clipboard can test all of it.

So I add two lists next to the existing type constants, otherMetafileTypes and otherBitmapTypes. The existing constants keep their values and their role: they are what setMetafile and setBitmap write, and they are tried first on reading. A clipboard filled by our own program therefore reads back as it does today, even if an older picture from elsewhere still sits beside it under another name.

The order within otherBitmapTypes matters when a program offers several formats of one picture. BMP comes first under its three names because it normally keeps every pixel. JPEG follows, since it has full colour but blurs detail, and GIF is last because its palette stops at 256 colours. Between the last two the choice is a judgement, as a line drawing would fare better as GIF, but a program that offers both and neither PNG nor BMP is probably rare.

For bitmaps I let hasBitmap answer from the type names alone, which is how it already treats PNG. The bitmap call then goes through the types until one loads. This brings one deliberate difference for PNG: today a damaged PNG makes bitmap return false at once, whereas now an image/bmp beside it gets its chance. If no offered format loads, the result is still false.

The state of the caller's Bitmap on failure needs care. At present, when get fails, the function returns before it touches the bitmap, and when the bytes are no picture, loadFromBytes leaves it empty. The new helper loadOffered keeps both properties, because loadFromBytes runs only after get has succeeded. With nothing offered the bitmap is untouched, and with only unreadable bytes offered it ends up empty.

Metafiles need one more check. The interface promises placeable WMF bytes, and metafile passes them to the caller without decoding, so no later step in these calls would catch a wrong kind. A program that writes image/wmf may well send a bare metafile, which lacks the header with the bounds and the units per inch. The code that consumes these bytes probably relies on that header, so under the other names I accept only data that has one.

The check, isPlaceable, asks for at least 40 bytes, which is the 22-byte placeable header plus the 18-byte header of the metafile itself. It then compares the four key bytes, and it requires a width, a height and a units-per-inch value that are not zero. I leave the checksum out on purpose: a wrong checksum does not stop a picture from being drawn, and rejecting on it would lose usable metafiles. Data under image/x-wmf is not checked at all, because metafile returns it as it stands today and callers must keep getting exactly that.

Since acceptance depends on the bytes, hasMetafile cannot answer from the name alone for the other types. If it did, a bare metafile would enable a paste that metafile then refuses. So it reads the data through the same helper, otherMetafile, that metafile uses, and the two always agree. The price is a transfer from the other program, but only when image/x-wmf is missing and one of the other names is offered. That is acceptable even if the question is asked while a menu is being updated.

Take a clipboard holding just a valid BMP file under "image/bmp". Today has("image/png") is false, so hasBitmap returns false and bitmap returns false without touching its argument. With the new code hasBitmap goes on to the list and finds its first entry, and bitmap fails on PNG, gets the BMP bytes and loads them, so both return true.

For metafiles, take a clipboard with "image/wmf" data that starts with D7 CD C6 9A, has bounds from (0, 0) to (1440, 720) and gives 1440 units per inch. Today hasMetafile is false and metafile leaves an empty string. With the new code the key matches, 0 differs from 1440 and from 720, the units are not zero, and the bytes come back unchanged. A bare metafile starting with 01 00 09 00 under the same name fails at the key, so hasMetafile stays false, and metafile clears the string before it returns false.

The tests can use MemoryClipboard and its put. They should pin down that each listed bitmap type is found and loaded, that a good PNG wins over a different picture under image/bmp, and that a broken PNG gives way to it. For metafiles they should cover a placeable one under each other name, a bare one, one cut to 39 bytes and one with zero units per inch, and check that the string is empty after each refusal. A clipboard with only text should still report neither kind of picture.

@@ -4,6 +4,10 @@
  * has and get, which a system clipboard built on Qt and one held in memory each implement. Callers
  * reach the current one through clipboard(), and ScopedClipboard can swap in another for a while.
  * Because the conversions sit above those three calls, they are the same for either store.
+ *
+ * Pictures are written under one type each, image/x-wmf and image/png, but read under several:
+ * other programs name a metafile differently or offer a bitmap in another file format. The type
+ * that is written always comes first when reading.
  */
 #include "kit/window/clipboard.h"
 
@@ -27,7 +31,47 @@
 constexpr std::string_view metafileType = "image/x-wmf";
 constexpr std::string_view bitmapType = "image/png";
 
+// The other names a metafile is offered under: the registered one, then
+// older ones that programs still use.
+constexpr std::string_view otherMetafileTypes[] = {
+    "image/wmf",
+    "application/x-wmf",
+    "application/wmf",
+    "application/x-msmetafile",
+};
+
+// The other picture files that Bitmap::loadFromBytes reads, best copy first:
+// BMP under its three names normally keeps every pixel, JPEG keeps the
+// colours but blurs detail, and GIF has no more than 256 colours.
+constexpr std::string_view otherBitmapTypes[] = {
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-MS-bmp",
+    "image/jpeg",
+    "image/gif",
+};
+
+// A placeable metafile starts with a header of 22 bytes, which opens with the
+// key 0x9AC6CDD7, low byte first. The metafile's own header of 18 bytes follows.
+constexpr std::string_view placeableKey = "\xD7\xCD\xC6\x9A";
+constexpr std::size_t placeableMinimum = 22 + 18;
+
 QString qtype(std::string_view mimeType) { return QString::fromLatin1(mimeType.data(), static_cast<qsizetype>(mimeType.size())); }
+
+// Whether the bytes are a placeable metafile that tells its size: the key, a
+// width and a height that are not zero, and a number of units per inch. The
+// checksum is not compared, as a wrong one does not keep a picture from being drawn.
+bool isPlaceable(std::string_view bytes) {
+    if (bytes.size() < placeableMinimum || bytes.substr(0, placeableKey.size()) != placeableKey) return false;
+    const auto word = [bytes](std::size_t at) {
+        return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+    };
+    // The words at 6, 8, 10 and 12 are left, top, right and bottom; the one at 14 is the units
+    // per inch.
+    const bool hasWidth = word(6) != word(10);
+    const bool hasHeight = word(8) != word(12);
+    return hasWidth && hasHeight && word(14) != 0;
+}
 
 // The system clipboard through Qt. Each put copies the formats already there
 // into the new contents, so that formats set one after another accumulate.
@@ -95,6 +139,26 @@
 // Null stands for the system clipboard; the pointer does not own what it refers to.
 Clipboard* installed = nullptr;
 
+// Reads a metafile offered under one of the other names. Callers are promised
+// placeable bytes, and a program may send a bare metafile under these names,
+// so anything else is passed over. False, with `bytes` empty, when none fits.
+bool otherMetafile(const Clipboard& from, std::string& bytes) {
+    for (std::string_view type : otherMetafileTypes) {
+        if (from.get(type, bytes) && isPlaceable(bytes)) return true;
+    }
+    // The last data read may have been refused, and must not reach the caller.
+    bytes.clear();
+    return false;
+}
+
+// Reads the picture file offered under one type. The bitmap stays untouched
+// when the type is not offered, and is left empty when its bytes are no picture.
+bool loadOffered(const Clipboard& from, std::string_view type, Bitmap& bitmap) {
+    std::string file;
+    if (!from.get(type, file)) return false;
+    return bitmap.loadFromBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size());
+}
+
 }  // namespace
 
 std::string clipboardMimeType(std::string_view formatName) {
@@ -145,9 +209,19 @@
 
 bool Clipboard::setMetafile(std::string_view placeableWmf) { return put(metafileType, placeableWmf); }
 
-bool Clipboard::hasMetafile() const { return has(metafileType); }
-
-bool Clipboard::metafile(std::string& bytes) const { return get(metafileType, bytes); }
+bool Clipboard::hasMetafile() const {
+    if (has(metafileType)) return true;
+    // Under another name the bytes decide, so they have to be read here too: the answer then
+    // agrees with what metafile gives.
+    std::string bytes;
+    return otherMetafile(*this, bytes);
+}
+
+// Data under the type that setMetafile writes is handed over as it is; only
+// data found under another name is checked.
+bool Clipboard::metafile(std::string& bytes) const {
+    return get(metafileType, bytes) || otherMetafile(*this, bytes);
+}
 
 bool Clipboard::setBitmap(const Bitmap& bitmap) {
     std::vector<std::uint8_t> png;
@@ -157,12 +231,24 @@
     return put(bitmapType, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
-bool Clipboard::hasBitmap() const { return has(bitmapType); }
+// Answers from the types alone; whether the bytes are a picture shows only
+// when bitmap reads them.
+bool Clipboard::hasBitmap() const {
+    if (has(bitmapType)) return true;
+    for (std::string_view type : otherBitmapTypes) {
+        if (has(type)) return true;
+    }
+    return false;
+}
 
 bool Clipboard::bitmap(Bitmap& bitmap) const {
-    std::string png;
-    if (!get(bitmapType, png)) return false;
-    return bitmap.loadFromBytes(reinterpret_cast<const unsigned char*>(png.data()), png.size());
+    if (loadOffered(*this, bitmapType, bitmap)) return true;
+    // Reached without a PNG and also with one that does not load: another format of the same
+    // picture may still be good.
+    for (std::string_view type : otherBitmapTypes) {
+        if (loadOffered(*this, type, bitmap)) return true;
+    }
+    return false;
 }
 
 bool MemoryClipboard::put(std::string_view mimeType, std::string_view bytes) {
